The tests for the generic message work almost entirely on frames with the new 32-byte header. The old 24-byte header has a rule of its own: its frames are padded up to 40 bytes, so replacing the payload must also recompute the pad. No test checks that today, so a mistake there would go unnoticed. Please cover old-header frames: parsing one of any identity, replacing its payload around the length where the pad ends and from its own bytes, refusing a bad payload, and assigning between messages of different header forms.

The opening comment says that frames come from a fully populated new-form template, and the tests around the places I am working on bear this out. The parsing check compares `received(anyFrame().bytes())` with the same bytes, and the check that a refused payload leaves the frame alone also ends with `anyFrame()`. That template starts from `RawFrame::newForm()`, so it has a 32-byte header. The only mention of the old header in the comment is that it drops the status detail.

The two header forms differ in more than that missing field. The payload begins at offset 24 in one and at offset 32 in the other. The old form is also padded so that a frame has at least 40 bytes, and `setDataLength()` documents that it recomputes this pad in the old form but keeps it in the new one. A payload change on an old frame therefore has to get the pad field, the frame length and the buffer size right together. `setData` is public, and its contract covers both forms.

Two frames show the gap. With three payload bytes, the new-form template gives a frame of 35 bytes: 32 header bytes, 3 payload bytes and a pad field of 0. No check built on it can notice a wrong pad rule, because there is no pad. The same payload behind the old header gives 24 plus 3 bytes plus a pad of 13, so the length field reads 0x00000028 and the pad field reads 0x0D.

So I want a second template next to the first, `anyOldFrame()`, with the same caller id, function, operation, flags, status and payload. Keeping these values equal means that a difference between two dumps comes from the header form alone. It sets no status detail, because `RawFrame` writes that field only to a 32-byte header, and a value there would mislead the reader.

I consider turning the existing tests into value-parameterised ones that run over both templates. I decide against it, because the interesting expectations are not the same for the two forms. The pad exists in one of them, the detail exists in the other, and the first refused length differs. Parameterised bodies would need branches on the form, and existing tests would have to move to another suite name. Separate tests say directly what the old form does and leave the existing checks as they are.

For parsing, a dump comparison proves that the bytes are kept, but not that the accessors read them correctly. I therefore also check that `msgLength()` is 40 and `dataLength()` is 3, so that the pad counts towards the frame and not towards the payload. The distance from `serialize()` to `getData()` must be 24. I compare the distance as a number because a failed comparison of two `char` pointers makes the test framework print binary data as text. `getStatusDetail()` must be 0, since bytes 24 and 25 of this frame are payload, not a detail.

The pad test is the core of the work. It sets payloads of 4, 15, 16, 17, 1 and 0 letters on one message and compares the whole frame each time. At 4 letters the pad must be 12 and the frame 40 bytes. At 15 the pad is 1, and at 16 it is 0 while the frame still has exactly 40 bytes. At 17 the pad stays 0 and the frame grows to 41 bytes. These lengths surround the point where an error by one, or a wrapping subtraction, would show.

The order of the lengths matters as well. Going from 17 down to 1 checks that the pad comes back after it has been absent, which a version that only ever shrinks the pad would fail. The final 0 gives an empty payload with 16 pad bytes. The message is reused across the loop for this reason, and `SCOPED_TRACE` names the length when a step fails.

The expected frame comes from `RawFrame`, which computes its own pad without the library. If the test took the pad from the message, it would only compare the library with itself. I still state the frame length separately, as 40 or as 24 plus the payload length, so that the rule can be read in the test and does not rest on the helper alone. The whole-frame comparison also expects the pad bytes to be zero. The library probably zeroes them when it makes a frame, as it does for a blank payload.

The payload may also be replaced from the message's own bytes. In the old form this has an extra twist, because the pad can grow while the source is still in use. I start with 20 letters, which leave no pad in a 44-byte frame, and keep the last two. The result must hold `s` and `t` followed by 14 pad bytes, 40 in total. If the old buffer were released or overwritten too early, the two letters would probably be lost.

For a refused payload, the limit depends on the header length. In the old form the frame length is 24 plus the payload plus the pad, and the pad is 0 for large payloads. A length of 0xFFFFFFE8 makes exactly 2^32, the smallest value that does not fit the 32-bit field, so `setData` must throw `std::invalid_argument` with "length". I use that value rather than 0xFFFFFFFF because it also catches a sum that wraps to 0. The largest accepted length would need a buffer of almost 4 GiB, so I leave it out.

The null pointer with length 1 belongs in the same test, with "data" as the expected text. After both refusals, the dump must still equal `anyOldFrame()`. That matters more here than in the new form, because a careless implementation could store the new pad first and check the length afterwards.

Assignment is the one operation where the two forms meet in a single object. The two templates have different sizes, 40 and 35 bytes, so the target has to take over the header form together with the buffer. I compare the dump after assigning the old frame to a message that held the new one. Then I set a status with detail 0xABCD: the old header must show status 7 and no trace of the detail. After assigning the new frame back, the same call must store both, which shows that the form is read from the current frame and not remembered from earlier.

Besides the tests, the opening comment needs correcting, since it would otherwise still speak of a single new-form template. The payloads come from `letters()`, which the test support already offers, so it only needs a using declaration beside the others. Nothing in the library changes. The new tests describe behaviour that the headers of `QelMessage` and `QelMessageGeneric` already promise, so a failure would point to a defect and not to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Tests the generic message type, which wraps a frame of any function and operation instead of a
- * fixed payload layout. Frames come from a fully populated new-form template and are parsed
- * through received(). Results are compared as hex dumps of the whole frame. Besides construction,
- * parsing and copying, it covers the setStatus and setData mutators. This includes how an old
- * header drops the status detail and that a refused payload leaves the frame untouched.
+ * fixed payload layout. Frames come from two fully populated templates, one with the new 32-byte
+ * header and one with the old 24-byte header, and are parsed through received(). Results are
+ * compared as hex dumps of the whole frame. Besides construction, parsing and copying, it covers
+ * the setStatus and setData mutators. This includes how an old header drops the status detail, how
+ * its pad follows the payload, how assignment replaces the header form, and that a refused payload
+ * leaves the frame untouched.
  */
 #include <qel/common/QelMessageGeneric.hpp>
 
@@ -26,6 +28,7 @@
 using test::frameOf;
 using test::heapCopy;
 using test::hex;
+using test::letters;
 using test::MessageProbe;
 using test::RawFrame;
 using testing::StrEq;
@@ -37,6 +40,16 @@
 {
     RawFrame frame = RawFrame::newForm();
     frame.callerId(0x11223344).function(0x1234).operation(0x5678).flags(0xC5).status(4).statusDetail(9);
+    frame.payload(bytes({1, 2, 3}));
+    return frame;
+}
+
+// The same identity, flags, status and payload behind an old header, which has no status detail.
+// Three payload bytes need 13 pad bytes to fill the 40 bytes that an old frame has at least.
+RawFrame anyOldFrame()
+{
+    RawFrame frame = RawFrame::oldForm();
+    frame.callerId(0x11223344).function(0x1234).operation(0x5678).flags(0xC5).status(4);
     frame.payload(bytes({1, 2, 3}));
     return frame;
 }
@@ -69,6 +82,18 @@
     EXPECT_EQ(frameOf(received(anyFrame().bytes())), hex(anyFrame().bytes()));
 }
 
+TEST(QelMessageGeneric, ParsesAnOldFrameOfAnyIdentity)
+{
+    const QelMessageGeneric message = received(anyOldFrame().bytes());
+    EXPECT_EQ(frameOf(message), hex(anyOldFrame().bytes()));
+    // The pad counts towards the frame but not towards the payload, which begins right after the 24
+    // header bytes. Those first payload bytes are not taken for a status detail.
+    EXPECT_EQ(message.msgLength(), 40U);
+    EXPECT_EQ(message.dataLength(), 3U);
+    EXPECT_EQ(message.getData() - message.serialize(), 24);
+    EXPECT_EQ(message.getStatusDetail(), 0);
+}
+
 TEST(QelMessageGeneric, ChecksAReceivedFrame)
 {
     // Version byte 0x30 is not in the header version table, so parsing fails with the
@@ -105,6 +130,26 @@
     const QelMessageGeneric other(1, 2, 3, MsgResponse);
     EXPECT_EQ(&(target = other), &target);
     EXPECT_EQ(frameOf(target), frameOf(other));
+}
+
+TEST(QelMessageGeneric, AssignmentReplacesTheHeaderForm)
+{
+    const QelMessageGeneric newForm = received(anyFrame().bytes());
+    const QelMessageGeneric oldForm = received(anyOldFrame().bytes());
+
+    // The target held a new header of 32 bytes and takes over the old one with its pad.
+    QelMessageGeneric target = newForm;
+    target = oldForm;
+    EXPECT_EQ(frameOf(target), hex(anyOldFrame().bytes()));
+    // setStatus goes by the header that is there now, so the detail is dropped.
+    target.setStatus(QelMessageStatusCmdTimeout, 0xABCD);
+    EXPECT_EQ(frameOf(target), hex(anyOldFrame().status(7).bytes()));
+
+    // Back in the new form the same call stores the detail as well.
+    target = newForm;
+    EXPECT_EQ(frameOf(target), hex(anyFrame().bytes()));
+    target.setStatus(QelMessageStatusCmdTimeout, 0xABCD);
+    EXPECT_EQ(frameOf(target), hex(anyFrame().status(7).statusDetail(0xABCD).bytes()));
 }
 
 TEST(QelMessageGeneric, ClonesAsGeneric)
@@ -173,6 +218,38 @@
     EXPECT_EQ(frameOf(message), hex(anyFrame().bytes()));
 }
 
+TEST(QelMessageGeneric, PadFollowsThePayloadInAnOldHeader)
+{
+    QelMessageGeneric message = received(anyOldFrame().bytes());
+    // 16 payload bytes fill the 40 bytes exactly; from there on the frame grows without a pad. The
+    // short payloads after 17 show that the pad comes back.
+    for (const unsigned int length : {4U, 15U, 16U, 17U, 1U, 0U}) {
+        SCOPED_TRACE(length);
+        const std::vector<char> payload = letters(length);
+        message.setData(payload.data(), length);
+        EXPECT_EQ(frameOf(message), hex(anyOldFrame().payload(payload).bytes()));
+        EXPECT_EQ(message.msgLength(), length <= 16 ? 40U : 24U + length);
+    }
+}
+
+TEST(QelMessageGeneric, PayloadOfAnOldFrameIsReplacedFromItself)
+{
+    // 20 letters leave no pad. The last two of them, 's' and 't', become the new payload, and the
+    // frame gets 14 pad bytes.
+    QelMessageGeneric message = received(anyOldFrame().payload(letters(20)).bytes());
+    message.setData(message.getData() + 18, 2);
+    EXPECT_EQ(frameOf(message), hex(anyOldFrame().payload({'s', 't'}).bytes()));
+}
+
+TEST(QelMessageGeneric, KeepsItsOldFrameWhenThePayloadIsRefused)
+{
+    QelMessageGeneric message = received(anyOldFrame().bytes());
+    EXPECT_THAT([&] { message.setData(nullptr, 1); }, ThrowsMessage<std::invalid_argument>(StrEq("data")));
+    // With the 24 header bytes this is 2^32, the first frame length that does not fit its field.
+    EXPECT_THAT([&] { message.setData("x", 0xFFFFFFE8); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
+    EXPECT_EQ(frameOf(message), hex(anyOldFrame().bytes()));
+}
+
 TEST(QelMessageGeneric, AddsAStatusToATypedResponse)
 {
     const MessageProbe response(anyFrame().status(0).statusDetail(0).bytes());
